A word access in the remoteio store can go wrong although the store itself is sound. A signal that arrives while a call opens the file, waits for its lock or transfers the word makes the call fail. A transfer that stops after one byte makes a read report zero as success, and makes a write fail with the word half old and half new.

Interrupted and partial accesses should carry on to the end. A write that still fails midway should try to put the old word back. It is acceptable that a write now also fails when the old word cannot be read.

Each call opens the file, takes a `flock` on it, moves two bytes with one `pread` or `pwrite`, and closes it. Each of these system calls is made once, and its first answer is taken as final. `flock` matters most, because it blocks while another program holds the lock, and a signal handler installed without `SA_RESTART` ends that wait with `EINTR`. The constructor then closes the descriptor and sets `fd_` to -1, so the caller gets `kNoStore` for a store that was only busy.

The transfers have a second weakness, which is the partial count. On the read side, `n < 2` is taken to mean the end of a short file, so both bytes are cleared and the call goes on to succeed. POSIX also allows `pread` to return fewer bytes than asked for when a signal interrupts it. Suppose the store holds 0x1234 and `pread` delivers only the byte 0x34. Today the caller receives the value 0 with `kDone`, which is worse than an error because nothing shows that the value is wrong. This is rare for two bytes of a regular file, but the code should not depend on that.

On the write side a partial count is at least reported, but the damage stays in the file. Take word 7 holding 0x1234, stored as the bytes 0x34 0x12, and a write of 0xBEEF. If only the first byte lands, `pwrite` returns 1 and the call returns `kIoFailed`, but the file now holds 0xEF 0x12. The next read gives 0x12EF, a value that nobody ever wrote. In `remote_areas.cpp` a nonzero result becomes `RAS_ERR_FAILED`, so the station is told that the write failed while the word has in fact changed.

I put the repetition into one small template that runs a call again while it fails with `EINTR`, and I use it for `open`, `flock`, `pread` and `pwrite`. Installing handlers with `SA_RESTART` is not an option here, because signal handling belongs to the program that uses these functions. The cost is that a signal can no longer break a call out of its wait for the lock. I accept that, because a program using these functions holds the lock for a single word access, so the wait should be short.

Above that I add two helpers that transfer a given number of bytes in as many pieces as needed. The reading one stops early only when `pread` fails, which it reports as -1, or returns 0, so a count of 0 or 1 then really means the end of the file, and the existing `n < 2` line becomes correct as it stands. A file that ends in the middle of a word still reads that word as zero, as it does today. In the 0x1234 case, the second `pread` fetches 0x12 and the caller gets the right value.

The writing helper returns how many bytes landed, because the failure path needs that number. It treats a return of 0 from `pwrite` as a failure, so that it cannot loop forever. For the undo, `QmxDevWordWrite` reads the old word before it writes; the descriptor is already open with `O_RDWR`, and the exclusive lock is held throughout. If one byte of 0xBEEF lands and the next attempt fails, the byte 0x34 is written back and the word reads 0x1234 again. The result is still `kIoFailed`.

The undo has limits. Putting the byte back can itself fail on a broken device, and nothing more can be done then, so I do not check its result. If the old word lies beyond the end of the file, its saved bytes are zero; the file may end up one byte longer, but the word still reads as zero. If the old word cannot be read at all, the write is refused with `kIoFailed` before anything changes. That is a new way to fail, but it agrees with the header, which promises nonzero when the store cannot be read or written.

I considered writing a fresh copy of the file and renaming it over the old one, which would rule out torn words. It does not fit the locking, because `flock` belongs to the opened file: a program waiting on the replaced file would get its lock on an orphan and could lose its write there. Writing in place keeps the lock meaningful and the stored bytes as they are.

Two tests would pin this down. In the first, another descriptor holds the lock while a signal with a handler lacking `SA_RESTART` reaches the waiting thread; once the lock is released, the call must return 0. In the second, word 7 holds 0x1234, `SIGXFSZ` is ignored and `RLIMIT_FSIZE` is set to 15 bytes, so on Linux only the byte at offset 14 should fit. Writing 0xBEEF must return nonzero, and word 7 must then still read 0x1234.

@@ -1,6 +1,8 @@
 // The words live in the machine as "remoteio.words": 512 bytes, word n little-endian at offset 2n,
 // a missing file or a short one reading as zeros. Every call opens the file, locks it for the one
 // access (so that several programs may use it at once) and closes it; `xxd` shows the store.
+// A signal that arrives during an access does not fail it, and a write that fails midway tries to
+// put the old word back.
 #include "remoteio.h"
 
 #include "platform/machine.h"
@@ -18,6 +20,42 @@
 constexpr unsigned kWords = 256;
 enum Result { kDone = 0, kBadWord = 1, kNoStore = 2, kIoFailed = 3, kNullResult = 4 };
 
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Reads `size` bytes at `offset`, in as many pieces as it takes. Returns their number, which is
+// smaller than `size` only at the end of the file, or -1 when the file cannot be read.
+ssize_t readAt(int fd, unsigned char* data, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done)); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes `size` bytes at `offset`, in as many pieces as it takes. Returns how many were written,
+// which is smaller than `size` only when the file cannot be written.
+size_t writeAt(int fd, const unsigned char* data, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done)); });
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 // An open, locked store file; closed (and unlocked) when it goes out of scope.
 class Store {
 public:
@@ -28,12 +66,13 @@
         } catch (const std::exception&) {
             return;
         }
-        fd_ = ::open(path.c_str(), write ? (O_RDWR | O_CREAT | O_CLOEXEC) : (O_RDONLY | O_CLOEXEC), 0644);
+        const int flags = write ? (O_RDWR | O_CREAT | O_CLOEXEC) : (O_RDONLY | O_CLOEXEC);
+        fd_ = uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
         if (fd_ < 0 && !write && errno == ENOENT) {
             missing_ = true;
             return;
         }
-        if (fd_ >= 0 && ::flock(fd_, write ? LOCK_EX : LOCK_SH) != 0) {
+        if (fd_ >= 0 && uninterrupted([&] { return ::flock(fd_, write ? LOCK_EX : LOCK_SH); }) != 0) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -60,7 +99,7 @@
     if (!store.ok()) return kNoStore;
     unsigned char b[2] = {0, 0};
     if (store.fd() >= 0) {
-        ssize_t n = ::pread(store.fd(), b, 2, static_cast<off_t>(nWord) * 2);
+        ssize_t n = readAt(store.fd(), b, 2, static_cast<off_t>(nWord) * 2);
         if (n < 0) return kIoFailed;
         if (n < 2) b[0] = b[1] = 0; // beyond the end of a short file
     }
@@ -73,6 +112,13 @@
     Store store(true);
     if (!store.ok()) return kNoStore;
     unsigned char b[2] = {static_cast<unsigned char>(nValue & 0xFF), static_cast<unsigned char>((nValue >> 8) & 0xFF)};
-    if (::pwrite(store.fd(), b, 2, static_cast<off_t>(nWord) * 2) != 2) return kIoFailed;
+    const off_t offset = static_cast<off_t>(nWord) * 2;
+    unsigned char old[2] = {0, 0}; // stays zero beyond the end of a short file
+    if (readAt(store.fd(), old, 2, offset) < 0) return kIoFailed;
+    const size_t done = writeAt(store.fd(), b, 2, offset);
+    if (done < 2) {
+        writeAt(store.fd(), old, done, offset); // no half-written word, if the store still lets us
+        return kIoFailed;
+    }
     return kDone;
 }
